The tests for transferImage miss part of what its contract promises. Nothing checks an 8-bit image transferred into another 8-bit image. Nothing checks a negative destination offset, where the left columns and the top picture row are clipped away. Refusal is tested for one format pair only, 48-bit into 8-bit, without looking at the destination afterwards. Please cover these cases, including 48-bit into the other bit counts and 8-bit into 48-bit, and check that a refused transfer leaves the destination's pixels alone. A regression there would otherwise corrupt images without a failing test.

The contract of transferImage is wider than its tests. The header says that an 8-bit source can go into an 8-, 24- or 32-bit destination, that the rectangle is clipped to both images, and that the result is false when nothing could be copied. The grey transfer test loops over 24 and 32 bits, so it skips the 8-bit destination. The refusal check at the end of the equal-format test tries one pair, a 48-bit source into an 8-bit destination, and looks at the return value alone.

The 8-bit destination fits best in the existing grey loop, because the source and the expected value v are the same for it. The obstacle is that the loop reads p[0], p[1] and p[2] for each pixel. In an 8-bit destination p[1] is already the next pixel: at x = 0, y = 0 the expected v is 0, but p[1] holds the value for x = 1, which is 7. Just putting 8 in the list would therefore make a correct transfer fail. I keep the p[0] check for all three formats and run the p[1] and p[2] checks when bits is not 8, so 24 and 32 bits lose nothing.

Negative offsets deserve their own case because they exercise different arithmetic. When an image runs over the right or bottom edge, clipping only shortens the copy. When it starts left of column 0 or above picture row 0, the start of the source has to move as well. An implementation that clamps the destination but forgets to advance the source would still return true and would write the wrong pixels.

I choose the offset (-2, -1) so that the two axes move by different amounts and a swap of x and y shows up. Picture row 0 is the last memory row, so losing the top picture row means that destination memory row y takes source memory row y - 1, and memory row 0 stays at zero. Column x takes source column x + 2, for x below 2. For example, memory row 1, column 0 must hold 10 * 0 + 2 + 1 = 3, and memory row 3, column 1 must hold 10 * 2 + 3 + 1 = 24. The expected value everywhere else is 0, which also catches writes outside the clipped area.

That case gets a fresh destination, shifted, instead of the existing colour image, which already holds the result of an earlier transfer. A new zeroed image lets me state the expected value for all sixteen pixels. I also add the boundary on the left: at x = -4 a source four columns wide has no column left, so the transfer must return false. This mirrors the existing check, where an x offset of 4 equals the width.

For refusals I keep the 48-bit source a and loop over destinations of 8, 16, 24, 32 and 64 bits. The original 48-to-8 pair stays as the first of them. Each destination is newly created, so it is all zero, and allZero after the refused call shows that no pixel was touched. Checking the return value alone would accept code that writes some bytes before it gives up.

The opposite direction needs one more check, an 8-bit source into the 48-bit image b. At that point b equals a, whose first byte is not zero, while the new grey image is all zero. If the refused call wrote into the first row of b, comparing its 18 pixel bytes with a again would reveal it.

I deliberately leave pairs such as 24-bit into 32-bit out of the refusals. The header says that the system's own transfer is used when both images have device contexts, so such a pair probably succeeds on Windows and fails elsewhere. The 48- and 64-bit formats are described as ones that the system refuses, and the existing 48-to-8 check already relies on that. The new expectations should therefore hold on both platforms. They follow from the documented contract, so transferImage itself needs no change.

@@ -210,7 +210,7 @@
 
 // Transfers work in device-context rows: row 0 is the top of the picture, the last memory row.
 TEST(DibImageTransfer, GreyImageBecomesColourThroughItsTable) {
-    for (std::uint16_t bits : {24, 32}) {
+    for (std::uint16_t bits : {8, 24, 32}) {
         DibImage grey;
         ASSERT_TRUE(grey.create(5, 3, 8));
         for (int y = 0; y < 3; ++y) {
@@ -230,8 +230,11 @@
                 const std::uint8_t *p = colour.row(y) + x * colour.bytesPerPixel();
                 const int v = 40 * y + 7 * x;
                 ASSERT_EQ(p[0], v);
-                ASSERT_EQ(p[1], v);
-                ASSERT_EQ(p[2], v);
+                // An 8-bit pixel is the single byte p[0]; p[1] would be its neighbour.
+                if (bits != 8) {
+                    ASSERT_EQ(p[1], v);
+                    ASSERT_EQ(p[2], v);
+                }
                 if (bits == 32) {
                     ASSERT_EQ(p[3], 0);
                 }
@@ -265,6 +268,24 @@
             ASSERT_EQ(colour.row(y)[3 * x], expected) << x << "," << y;
         }
     }
+    // Clipping at the left and top: at (-2, -1) the two left columns and the top picture row of
+    // the source fall outside, so memory row y takes source memory row y - 1.
+    DibImage shifted;
+    ASSERT_TRUE(shifted.create(4, 4, 24));
+    ASSERT_TRUE(transferImage(shifted, grey, nullptr, -2, -1));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            int expected = 0;
+            // Worked: memory row 1, column 0 takes source memory row 0, column 2, giving 10 * 0 +
+            // 2 + 1 = 3.
+            if (y >= 1 && x < 2) {
+                expected = 10 * (y - 1) + (x + 2) + 1;
+            }
+            ASSERT_EQ(shifted.row(y)[3 * x], expected) << x << "," << y;
+        }
+    }
+    // Moved left by its whole width, the source has no column left to copy.
+    EXPECT_FALSE(transferImage(shifted, grey, nullptr, -4, 0));
     const KernelRect outside{0, 0, 2, 2};
     // An x offset of 4 equals the width, so nothing fits and the transfer returns false.
     EXPECT_FALSE(transferImage(colour, grey, &outside, 4, 0));
@@ -286,10 +307,19 @@
     // per row.
     EXPECT_EQ(std::memcmp(a.pixels(), b.pixels(), 3 * 6), 0);
     EXPECT_EQ(std::memcmp(a.row(1), b.row(1), 3 * 6), 0);
-    DibImage c;
-    ASSERT_TRUE(c.create(3, 2, 8));
-    // A 48-bit source cannot go into an 8-bit destination, so the transfer is refused.
-    EXPECT_FALSE(transferImage(c, a, nullptr, 0, 0));
+    // A 48-bit source cannot go into a destination of another bit count, so the transfer is
+    // refused and the destination keeps its zeroed pixels.
+    for (std::uint16_t bits : {8, 16, 24, 32, 64}) {
+        DibImage c;
+        ASSERT_TRUE(c.create(3, 2, bits)) << bits;
+        EXPECT_FALSE(transferImage(c, a, nullptr, 0, 0)) << bits;
+        EXPECT_TRUE(allZero(c)) << bits;
+    }
+    // Nor can an 8-bit source go into a 48-bit destination; b still holds the copy of a.
+    DibImage grey;
+    ASSERT_TRUE(grey.create(3, 2, 8));
+    EXPECT_FALSE(transferImage(b, grey, nullptr, 0, 0));
+    EXPECT_EQ(std::memcmp(a.row(0), b.row(0), 3 * 6), 0);
 }
 
 }  // namespace
